The import table tests cannot tell a table that was read through to its closing entry from one where reading broke off part-way. If an entry or its library name cannot be found in the file, the names collected so far come back as if they were the complete list, and a name cut short by the end of the file counts as a good one. A library further down the table then goes unchecked while the test passes. An incomplete read should fail the test and say what was wrong, and a test should pin that down for truncated programs.

ImportedLibraries walks the import descriptors and collects library names into a set, which is all it returns. The loop has three ways out, and all of them are a plain break followed by return names. One is the correct end, where entry.Name is 0. The other two are failures: at() returns null for the next descriptor, or it returns null for the name that the descriptor points to. The caller gets the same kind of result from all three.

That matters because of what the set is used for. The test OnlyLibrariesTheSystemLoadsFromItsOwnFolder probably goes through the returned names and checks each one against a list of permitted libraries. A check of that form can only object to names it receives. If the walk stops early, the missing names look exactly like libraries that are not imported, so the error makes the test pass rather than fail.

Take a table with three entries, where the first is KERNEL32.dll, the second has a Name that lies in no section, and the third is some other library. Today the first pass inserts kernel32.dll, the second pass finds name null and breaks, and the result is a set holding only kernel32.dll. The third entry is never looked at, and nothing records that. With the new behaviour the set still holds kernel32.dll, but it comes with the text "the name of an entry is outside the file", and the calling test fails on that text.

The name itself has a smaller version of the same fault. strnlen is bounded by the bytes left in the image, which is right for safety, but a result equal to that bound means no terminator was found. If the file ends after the bytes "USER32.d", the present code inserts user32.d as a proper name. I want to compare the length with the remaining room and treat equality as a failure, because the real name is unknown at that point.

The header checks also return the empty names set, and so does an importsRva of 0. The first group means that the bytes are not a 32-bit executable, while the second means a valid executable that imports nothing. I give each header failure its own reason and leave importsRva equal to 0 as a clean, empty result. A missing file then has a clear outcome as well: ReadWholeFile returns an empty string for it, so today the answer is an empty set, and afterwards it is an empty set with "too short for a DOS header".

The simplest alternative is to put ADD_FAILURE at each early exit inside the parser. That does not work here, because the ReadsTheImportTable test deliberately passes the path of no-such.exe and expects an empty result, so it would start to fail. A std::optional would separate success from failure, but it would lose both the reason and the names read before the problem. A small struct with the names and a problem string keeps both, and an empty string means that the table was read to its end.

I also separate parsing from file access. The parser takes the bytes of an image, so a test can hand it damaged content without writing files. ImportedLibraries keeps its signature and becomes a thin function that reads the file, expects the problem to be empty and returns the names. Its existing callers therefore gain the completeness check without any change of their own. I use EXPECT_EQ rather than an ASSERT there, because the function returns a value and gtest's fatal assertions need a void function. It also lets the caller still check the names that were read.

The no-such.exe check cannot go through ImportedLibraries any more, since that function now treats an unreadable file as a failure. It calls the parser directly, keeps its expectation of an empty set, and additionally expects a problem to be reported. The checks on the probe's known imports just above it stay as they are.

For the new test I want a property that does not depend on how a linker lays out the file. The probe program is a real executable, so I read it once, require that read to be clean, and then shorten the bytes by 64 at a time down to nothing. Each shortened image must either report a problem or give exactly the same names as the whole program. This holds by construction: shortening changes no remaining byte, and anything the parser needs beyond the new end makes at() return null or leaves a name without a terminator. When the cut falls behind everything that the parser reads, the names are simply equal.

Under the present logic a cut inside the descriptors or the names would break that property, because the result would be a smaller set with no sign of trouble. Shrinking one string in place with resize also avoids copying the program for every length, so the loop should stay cheap even if the probe is several megabytes. I stop at the first violation and print the length, since one length is enough to find the fault and thousands of repeated failures would only hide it.

@@ -18,22 +18,34 @@
 
 using namespace vk::systest;
 
-// The names of the libraries in the import table of a 32-bit executable, in
-// lower case; empty when the file is not one.
-std::set<std::string> ImportedLibraries(const std::string& path) {
-  std::string image = ReadWholeFile(path);
+// The names of the libraries in an import table, in lower case, and what kept
+// the table from being read to its closing entry; empty when nothing did.
+struct ImportTable {
   std::set<std::string> names;
+  std::string problem;
+};
+
+// Reads the import table of a 32-bit executable from the bytes of its file.
+// The names read before a problem are kept.
+ImportTable ReadImports(const std::string& image) {
+  ImportTable table;
+  auto stop = [&table](const char* problem) {
+    table.problem = problem;
+    return table;
+  };
   auto at = [&image](size_t offset, size_t size) -> const char* {
     return offset <= image.size() && size <= image.size() - offset ? image.data() + offset : nullptr;
   };
   IMAGE_DOS_HEADER dos;
-  if (!at(0, sizeof dos)) return names;
+  if (!at(0, sizeof dos)) return stop("too short for a DOS header");
   std::memcpy(&dos, image.data(), sizeof dos);
   IMAGE_NT_HEADERS32 nt;
   const char* ntAt = at(dos.e_lfanew, sizeof nt);
-  if (dos.e_magic != IMAGE_DOS_SIGNATURE || !ntAt) return names;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || !ntAt) return stop("no DOS signature or no room for the NT headers");
   std::memcpy(&nt, ntAt, sizeof nt);
-  if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return names;
+  if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    return stop("not a 32-bit executable");
+  }
   size_t sectionsAt = dos.e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
   auto fileOffset = [&](DWORD rva) -> size_t {
     for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
@@ -48,20 +60,31 @@
     return SIZE_MAX;
   };
   DWORD importsRva = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-  if (importsRva == 0) return names;
+  if (importsRva == 0) return table;
   for (size_t offset = fileOffset(importsRva);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     IMAGE_IMPORT_DESCRIPTOR entry;
     const char* e = at(offset, sizeof entry);
-    if (!e) break;
+    if (!e) return stop("the table has no closing entry in the file");
     std::memcpy(&entry, e, sizeof entry);
-    if (entry.Name == 0) break;
+    if (entry.Name == 0) return table;
     const char* name = at(fileOffset(entry.Name), 1);
-    if (!name) break;
-    std::string lower(name, strnlen(name, image.size() - (name - image.data())));
+    if (!name) return stop("the name of an entry is outside the file");
+    size_t room = image.size() - (name - image.data());
+    size_t length = strnlen(name, room);
+    if (length == room) return stop("the name of an entry is cut off by the end of the file");
+    std::string lower(name, length);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    names.insert(lower);
+    table.names.insert(lower);
   }
-  return names;
+}
+
+// The libraries that the executable at path imports. Fails the test when the
+// table cannot be read to its end: a library missed here would otherwise pass
+// for one that is not imported.
+std::set<std::string> ImportedLibraries(const std::string& path) {
+  ImportTable table = ReadImports(ReadWholeFile(path));
+  EXPECT_EQ(table.problem, "") << path;
+  return table.names;
 }
 
 TEST(LauncherImports, OnlyLibrariesTheSystemLoadsFromItsOwnFolder) {
@@ -86,7 +109,22 @@
   for (const char* name : {"kernel32.dll", "advapi32.dll", "shell32.dll", "user32.dll"}) {
     EXPECT_TRUE(imports.count(name)) << name;
   }
-  EXPECT_TRUE(ImportedLibraries(TestBinFolder().string() + "\\no-such.exe").empty());
+  ImportTable none = ReadImports(ReadWholeFile(TestBinFolder().string() + "\\no-such.exe"));
+  EXPECT_TRUE(none.names.empty());
+  EXPECT_NE(none.problem, "");
+}
+
+TEST(LauncherImports, ReportsATableThatBreaksOff) {
+  // However much is cut from its end, the probe reads as it does whole or with
+  // a problem, never as a program with other imports.
+  std::string image = ReadWholeFile(ProbeProgram());
+  const ImportTable whole = ReadImports(image);
+  ASSERT_EQ(whole.problem, "");
+  while (!image.empty()) {
+    image.resize(image.size() - std::min<size_t>(image.size(), 64));
+    ImportTable cut = ReadImports(image);
+    ASSERT_TRUE(!cut.problem.empty() || cut.names == whole.names) << "cut to " << image.size() << " bytes";
+  }
 }
 
 }  // namespace
